The launch timer prints one figure, the time to the first frame. A slow launch therefore looks the same whether the window came up late or stood empty for a long time, and those need different fixes.

Accept `--mapped` as the first argument, where it is no longer taken as a title. The output line should then give the milliseconds to the window first being mapped, a space, and the milliseconds to its frame. If time runs out, standard error should say when any window with the title was mapped. Exit codes, and output without the option, stay as they are.

The timer takes one reading, at the point where a damaged window has the wanted title and `frames::painted` says that it holds more than one colour. That reading is stored in `ms` and printed with `%.1f`. The moment of mapping also passes through the program, because the `XCB_MAP_NOTIFY` branch handles it, but that branch only creates the damage object and flushes. The time at which the event arrived is dropped.

That moment is worth keeping because it splits the launch into two parts. Before mapping, the user sees nothing at all; between mapping and the frame, the user sees an empty window. The sum alone cannot tell a program that starts slowly from one that maps early and then draws slowly.

When a map event arrives, I cannot tell reliably whether it belongs to the wanted window. The existing comment says that the title is looked at once paint comes, and a program may well set its title after mapping. Filtering on the title in the map branch could miss the right window. So I record a time for each mapped window, keyed by its id, and pick the right one when the title is checked. The key is at hand then, since `notify->drawable` is the window the damage object was created on. The time is stored before `xcb_damage_create` is called, so each window that can report damage here already has its entry, and `mapped.at` is safe.

A window can be mapped, unmapped and mapped again before it paints. `emplace` keeps the first time, which fits a launch measured from the user's side: the question is when the window first appeared. Overwriting the time would hide an early mapping behind a later one. Both figures must also share one clock and one origin, so I move the duration arithmetic into a small lambda, `sinceStart`, and use it in both places. The map figure is the time at which the timer reads the event, just as the frame figure is the time at which the timer has confirmed the frame.

For the arguments, I recognise the option only in first position and then shift `argc` and `argv` by one. The title stays `argv[1]`, the program stays `argv[2]`, and the `argv + 2` handed to `posix_spawnp` stays right without being touched. An option accepted further along would be ambiguous, because everything after the program name belongs to the program. The cost is that a window titled exactly `--mapped` can now only be timed by giving the option first and then that title.

Take a window whose map event is read at 180.0 ms and whose frame is confirmed at 420.0 ms. Today the output is `420.0`, and it remains `420.0` without the option. With `--mapped` the line becomes `180.0 420.0`, so the window stood empty for 240 ms. I print both times from the start rather than the difference, because the last figure then means the same in both forms.

The arguments `--mapped Editor` show why the shift must come before the count check. With the program name, `argc` is 3, so today the check passes, `--mapped` becomes the title and `Editor` is started as the program. After the shift `argc` is 2, and the user gets the usage text and exit code 2.

The timeout needs care as well. Today the program disconnects and returns 1 without a word. With the option, the recorded times can separate a window that came up from one that never did, so I go through them and report each window that has the title at that point. This goes to standard error, because a script reading standard output should not receive half a result. The wording is "no frame seen" rather than "no frame": a program that paints first, sets its title later and never paints again would also end up here. The exit code stays 1.

A test should pin down that the plain form still prints a single figure, and that the option gives two figures with the first no larger than the second. It should also use a program that maps a titled window and never draws, and expect empty standard output, exit code 1 and the mapping time on standard error after the process id. Finally, the option with only a title behind it should give exit code 2. The header comment and the usage text have to describe the option too.

@@ -1,8 +1,11 @@
 // Times a program's launch as the user sees it, from outside through X events: from starting the
 // process to the first paint that puts more than the background into a top-level window with the
 // given title.
-// Usage: launch_timer TITLE PROGRAM [ARGS...]; prints the milliseconds and leaves the program
-// running (its process id goes to standard error), or exits 1 after 20 s without a frame.
+// Usage: launch_timer [--mapped] TITLE PROGRAM [ARGS...]; prints the milliseconds and leaves the
+// program running (its process id goes to standard error), or exits 1 after 20 s without a frame.
+// With --mapped the line holds two figures: the milliseconds to the window first being mapped, then
+// those to its frame. In between the user looks at an empty window. If no frame comes, standard error
+// tells when windows with the title were mapped.
 #include "WindowFrames.h"
 
 #include <xcb/damage.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -19,8 +23,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool withMapped = argc > 1 && std::string(argv[1]) == "--mapped";
+    if (withMapped) {
+        // The title and the program take the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_timer TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: launch_timer [--mapped] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -37,7 +47,13 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    // When each window was first mapped, in milliseconds from the start.
+    std::map<xcb_window_t, double> mapped;
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
         return 2;
@@ -51,8 +67,10 @@
         }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
-            // Watch each window that appears for paint; the title is looked at once paint comes.
+            // Note when each window appears and watch it for paint; the title is looked at later,
+            // once paint comes or time runs out.
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            mapped.emplace(map->window, sinceStart());
             xcb_damage_create(
                 connection, xcb_generate_id(connection), map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
@@ -61,9 +79,9 @@
             xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
             if (frames::windowName(connection, notify->drawable) == title
                 && frames::painted(connection, notify->drawable)) {
-                const double ms
-                    = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                          .count();
+                const double ms = sinceStart();
+                if (withMapped)
+                    std::printf("%.1f ", mapped.at(notify->drawable));
                 std::printf("%.1f\n", ms);
                 std::free(event);
                 xcb_disconnect(connection);
@@ -72,6 +90,13 @@
         }
         std::free(event);
     }
+    if (withMapped) {
+        // Tell a window that came up without a frame from one that never came up.
+        for (const auto &entry : mapped) {
+            if (frames::windowName(connection, entry.first) == title)
+                std::fprintf(stderr, "mapped after %.1f ms, no frame seen\n", entry.second);
+        }
+    }
     xcb_disconnect(connection);
     return 1;
 }
